The ASIO area fuzzer rewrites the shared area only while no tick is running, so the driver never sees a word change while a tick is in progress. Inputs should also be able to have a chosen word of the area overwritten during the next buffer switch, including one made by a restart. Operation bytes 0 to 4 must keep their meaning, although larger bytes may decode differently.

The fuzzer handles one operation at a time on one thread. `f.timer.Fire()` runs a whole tick and returns before the next byte is read, so the writes of operations 2 and 3 always land before or after a tick. The real area is shared with another process that keeps no such order. If the driver reads a word before calling the host's buffer switch and relies on the area again afterwards, no current input can change the area between those two points. That is the gap worth closing, because the purpose of this target is to show that the driver touches nothing outside its own buffers.

The test host already offers the right moment: `onSwitch` runs inside every switch, after recording. I add operation 5, which takes the same operands as operation 2 but holds the write until the next switch. A second thread scribbling over the area would reach more interleavings, but a crash would then depend on scheduling and would not replay from its input. The hook keeps every run on one thread. I use a vector rather than a single slot so that one switch can change several words together, for instance an index and a count. The hook clears the vector after applying it, so each held write lands once.

Take the bytes 05, 08 00 00 00, 00 00 00 00, 00. Today 05 is reduced modulo 5 and fires a tick. Then 08 becomes operation 3, which writes zero at offset 0 of the header, and the three remaining zero bytes fire three ticks. With the new decoding, 05 holds a zero for offset 8, which is `ack`, and the last byte fires one tick. If that tick switches, `ack` is cleared while the tick is still running. The modulus has to become 6, so bytes 0 to 4 decode as before, but larger ones can shift: 06 is a device quantum today and becomes a tick. Saved inputs that use such bytes still run, but they exercise a different sequence.

Lifetime needs care. The fixture outlives each input, while the vector is local to one call, so the hook must be removed after the final `Stop` and before the function returns. Writes that no switch has picked up are then dropped and cannot leak into the next input. Operation 4 needs no special handling: held writes survive the stop, and if the restart makes a switch of its own, they land there. The first `Start`, whose result is checked, runs before anything can be held, so that check is unaffected.

The offset is reduced modulo `kAsioAreaSize - 3`, so the four bytes always stay inside the area. The opening comment has to change as well, since it says the rewriting happens between ticks. A useful seed is an operation 5 aimed at `ack` or `pendingQuanta`, followed by enough quanta and ticks to cause a switch; a second seed should place operation 4 directly after operation 5.

@@ -1,5 +1,6 @@
-// Another process rewrites the shared ASIO area between timer ticks while the
-// device streams: the driver must touch nothing outside its own buffers.
+// Another process rewrites the shared ASIO area between timer ticks and inside
+// buffer switches while the device streams: the driver must touch nothing
+// outside its own buffers.
 //
 // Input: a list of operations, each a byte followed by its operands:
 //   0          one timer tick
@@ -7,9 +8,11 @@
 //   2 o4 v4    a u32 written at offset o (modulo the area) of the area
 //   3 o1 v4    a u32 written at offset o (modulo the header) of the header
 //   4          stop, then start again
+//   5 o4 v4    as 2, but held back and written inside the next buffer switch
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <kx/KxAsioBuffer.h>
 
@@ -62,12 +65,24 @@
     if (f.host->Start() != ASE_OK) {
         __builtin_trap();
     }
+    // Writes held back for the next buffer switch, which makes them all.
+    struct HeldWrite {
+        uint32_t offset;
+        uint32_t value;
+    };
+    std::vector<HeldWrite> held;
+    f.host->onSwitch = [area, &held](int32_t) {
+        for (const HeldWrite& write : held) {
+            std::memcpy(area + write.offset, &write.value, 4);
+        }
+        held.clear();
+    };
     Reader in{data, size};
     uint8_t op = 0;
     while (in.Byte(&op)) {
         uint8_t n = 0;
         uint32_t offset = 0, value = 0;
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
             f.timer.Fire();
             break;
@@ -91,8 +106,15 @@
             StoreSharedWord(area, offsetof(AsioBufferHeader, ack), kAsioBufferAck);
             f.host->Start();
             break;
+        case 5:
+            if (in.Word(&offset) && in.Word(&value)) {
+                held.push_back({offset % (kAsioAreaSize - 3), value});
+            }
+            break;
         }
     }
     f.host->Stop();
+    // The host outlives this input, the held writes do not.
+    f.host->onSwitch = nullptr;
     return 0;
 }
